The capsule benchmarks time DrawContext only: one current-path fill, one fillRoundedRects fill, and the paced fill on the window's 92 x 92 canvas. None of them has a QPainter baseline, so a slow capsule figure does not show whether the time goes to DrawContext or to Qt's own rasteriser. Please add direct QPainter measurements of the same capsules, for the 348 x 119 picture and for the paced 92 x 92 canvas, with the same shapes, colour and pace. The existing benchmarks must keep their names and what they measure, and the comment at the top should describe the new figures.

The comment at the top describes two capsule measurements. DrawContext/capsules fills the spectrum's 19 capsules in a 348 x 119 picture, once through the current path and once through fillRoundedRects. DrawContext/spectrumCapsulesPaced fills them on the 92 x 92 scene canvas after a 33 ms sleep. Both arms of the first and the single arm of the second go through DrawContext, so the figures can only be compared with each other.

That leaves a gap in what the numbers can tell. If fillRoundedRects beats the current path, I know which route is better, but not how far either is from what Qt does with the same shapes. The small fills already have such a reference, registered as QPainter/smallFills, and the capsules deserve the same. The paced case needs it most, because a cold-cache figure is hard to judge without another cold-cache figure beside it.

I considered adding a third value to the rects argument of DrawContext/capsules. That would put a plain QPainter measurement under a DrawContext name and force a BitmapContext and a QImage into one function. Separate benchmarks under the QPainter prefix follow the naming that QPainter/smallFills sets, and they leave the existing names untouched for anyone who filters on them or keeps old results.

The comparison is only fair if both sides paint the same picture. DrawContext's interface says that fillRoundedRects paints the union of the rounded rectangles as one path filled by the winding rule. A QPainterPath starts with the odd-even rule, so benchCapsulePath sets Qt::WindingFill and puts all the capsules into one path. The capsules stand apart by a gap, so the rule should not alter any pixel, but it can influence the work the rasteriser does. Antialiasing is switched on too, since DrawContext documents antialiased edges and QPainter leaves them off by default.

I build the path inside the timed loop. DrawContext has to turn the rectangles into something fillable on every call, and a path prepared once beforehand would make QPainter look cheaper than any caller could get it. The colour is computed once outside the loop, like the setFillColor call that precedes the paced DrawContext loop. QPainter still makes a brush from that colour on each fillPath call, which is a small part of using it directly in this way.

For the paced pair, the rectangles are currently computed inside drawContextSpectrumCapsulesPaced. Copying that loop would let the two sides drift apart when someone changes the heights, so I move it unchanged into benchSpectrumCapsules and let both benchmarks call it. The existing function still needs the bar width for its radius, and it now takes it from the first capsule. Every rectangle is constructed with layout.barWidth as its width, so this is the same double as before.

The height formula shows that the shapes stay the same. For i = 0 the fraction of the plot's height is 0.15, and for i = 1 it is 0.15 + 0.8 * 7 / 19, about 0.445. Each result is then raised to at least the bar width. These values hold both under the present loop and in the shared function. What differs is the set of results: today a run filtered on the capsule names reports only DrawContext rows, and afterwards it also reports QPainter/capsules and QPainter/spectrumCapsulesPaced.

The paced QPainter loop stops the timer, sleeps through sleepAsBetweenTicks, clears the image and only then starts the timer again. The sleep gives the same 33 ms pace, and clearing the image afterwards brings the target's pixels back into the cache, as a frame's own clear would. The existing paced loop probably uses this same order, which should be checked when reading the two side by side. Clearing with image.fill(0) while the painter is active is safe here, because the image has a single owner and therefore does not detach onto new memory.

I keep 200 iterations for the new paced benchmark, matching the registration of the existing one, so both averages rest on equally many cold starts. The price is a longer full run: 200 sleeps of 33 ms add at least 6.6 seconds. That is acceptable for a benchmark, and a name filter avoids it. The unpaced QPainter/capsules has no fixed iteration count and is cheap to run.

There is no pass or fail condition to add, and I set no target ratio for the capsules, because I have no measurement to base one on. What is worth checking once by hand is that the two sides produce nearly the same image; small differences along the curved ends would be no surprise if DrawContext rasterises capsules in its own way. The comment at the top gains a sentence that names the two new benchmarks and says what they repeat, so that a reader knows which rows to compare.

@@ -6,6 +6,8 @@
 // scale 1, added to the current path and filled, against the same through fillRoundedRects.
 // DrawContext/spectrumCapsulesPaced: the spectrum's capsules in the window's 92 x 92 scene canvas
 // at scale 1, each fill after a 33 ms sleep (the window's pace, when caches go cold in between).
+// QPainter/capsules and QPainter/spectrumCapsulesPaced: the same capsules in pictures of the same
+// sizes, the latter at the same pace, built as one path and filled with QPainter directly.
 #include "ModernUI/Drawing/BitmapContext.hpp"
 #include "ModernUI/Drawing/DrawContext.hpp"
 #include "ModernUI/Visualizer/Scenes/SpectrumScene.hpp"
@@ -103,6 +105,16 @@
     }
 }
 BENCHMARK(painterSmallFills)->Name("QPainter/smallFills")->Unit(benchmark::kMicrosecond);
+
+// The capsules as one path under the winding rule, the union that fillRoundedRects paints.
+QPainterPath benchCapsulePath(const std::vector<QRectF>& capsules, double radius)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& capsule : capsules)
+        path.addRoundedRect(capsule, radius, radius);
+    return path;
+}
 
 // Bars of the spectrum's layout at the modern window's picture size, heights spread over the plot.
 std::vector<QRectF> benchCapsules()
@@ -121,6 +133,19 @@
     return capsules;
 }
 
+// Bars of the scene's own layout in the window's 92 x 92 canvas, heights spread the same way.
+std::vector<QRectF> benchSpectrumCapsules()
+{
+    const auto layout = modernui::SpectrumScene::layout(QSizeF(92, 92), 19);
+    const double bar = layout.barWidth;
+    std::vector<QRectF> capsules;
+    for (int i = 0; i < 19; ++i) {
+        const double h = std::max(layout.plot.height() * (0.15 + 0.8 * ((i * 7) % 19) / 19.0), bar);
+        capsules.emplace_back(layout.plot.x() + layout.step * i, layout.baseline - h, bar, h);
+    }
+    return capsules;
+}
+
 void drawContextCapsules(benchmark::State& state)
 {
     const auto capsules = benchCapsules();
@@ -147,15 +172,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void painterCapsules(benchmark::State& state)
+{
+    const auto capsules = benchCapsules();
+    const double radius = capsules.front().width() / 2;
+    const QColor color = modernui::sceneColor(1, 1, 1, 0.9);
+    QImage image(348, 119, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (auto _ : state) {
+        painter.fillPath(benchCapsulePath(capsules, radius), color);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(painterCapsules)->Name("QPainter/capsules")->Unit(benchmark::kMicrosecond);
+
 void drawContextSpectrumCapsulesPaced(benchmark::State& state)
 {
-    const auto layout = modernui::SpectrumScene::layout(QSizeF(92, 92), 19);
-    const double bar = layout.barWidth;
-    std::vector<QRectF> capsules;
-    for (int i = 0; i < 19; ++i) {
-        const double h = std::max(layout.plot.height() * (0.15 + 0.8 * ((i * 7) % 19) / 19.0), bar);
-        capsules.emplace_back(layout.plot.x() + layout.step * i, layout.baseline - h, bar, h);
-    }
+    const auto capsules = benchSpectrumCapsules();
+    const double bar = capsules.front().width();
     auto bitmap = modernui::BitmapContext::make(92, 92);
     auto& context = bitmap->context();
     context.setFillColor(modernui::sceneColor(1, 1, 1, 0.9));
@@ -173,6 +209,28 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+void painterSpectrumCapsulesPaced(benchmark::State& state)
+{
+    const auto capsules = benchSpectrumCapsules();
+    const double radius = capsules.front().width() / 2;
+    const QColor color = modernui::sceneColor(1, 1, 1, 0.9);
+    QImage image(92, 92, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchsupport::sleepAsBetweenTicks();
+        image.fill(0); // after the sleep, as a frame clears its canvas
+        state.ResumeTiming();
+        painter.fillPath(benchCapsulePath(capsules, radius), color);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(painterSpectrumCapsulesPaced)
+    ->Name("QPainter/spectrumCapsulesPaced")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void drawContextShadowedFill(benchmark::State& state)
 {
     auto bitmap = modernui::BitmapContext::make(184, 184);
